The keyboard tests for the channel dialog's audio-track list leave several documented keys unchecked. Up and Down are never pressed, and neither is a page key at the first or the last track. In the open list only a single typed letter is tried. No case opens the list with Alt+Down or Alt+Up, takes a track by pressing the opening key again, or tabs away from the open list. Cover these on the twenty-track channel, checking that the box and Audio PID agree, so a regression in any of them shows up here.

The opening comment describes these tests as working the audio-track list from the keyboard alone, and it names the page keys, Home, End, typed letters, Enter and Escape. The combo editor promises more than that. Up and Down step through the items, F4, Alt+Down and Alt+Up open the list, the opening key pressed again takes the highlighted entry, and moving the focus away closes the list as Escape does. These are ordinary keys for someone without a mouse, so this is the natural place to check them.

The need is easiest to see in the two tables. The closed-box table starts at End with track 19 and goes on to PageUp with track 11. The open-list table holds PageDown, End, PageUp, Home and S, with highlights 8, 19, 11, 0 and 5. Neither has an arrow key, and in the open list no page key is pressed while the highlight is already at an end. A change that made Down wrap from the last track to the first would pass the open-list moves unnoticed.

For the closed box I put the new steps around the existing End step. The box starts on track 0, so Down gives 1 and Up gives 0. A second Up and a PageUp must both stay on 0. After End gives 19, Down and PageDown must both stay on 19, and the existing PageUp step still starts from 19 and still expects 11. The old steps therefore keep their expectations, and the new ones only add stops before and after End.

Staying at the ends follows from the controls' own contract. The editor's SetItemIndex clamps to the items, and the list's SetHotIndex and StepHot keep the highlight within the items. From track 19 a page of eight rows would aim at 27, and the clamped result is 19. From track 0, PageUp would aim at -8 and the result is 0.

The open-list table gets the same treatment. It now begins with Down to 1, Up to 0, and then Up and PageUp held at 0, so PageDown still starts from 0 and gives 8. After End the highlight stays on 19 for Down and PageDown, and PageUp then gives 11 as before. The existing S step still lands on 5, and a following L extends the typed beginning to "sl", which should lead to track 13.

That last step depends on timing. Letters spell a longer beginning only while they arrive within the application's keyboard input interval, and a slow machine could let that interval run out between S and L. The closed-box test already guards against this by setting the interval to an hour and restoring it by hand at the end. The open-list test now needs the same guard, and copying the save and restore into it would be the clumsier choice.

I move the guard into the fixture instead. savedInterval is initialised from QApplication::keyboardInputInterval() as a member, so it is read before the constructor body sets the long interval, and the destructor puts the old value back. This also holds when an assertion ends a test early, which matters because the new opening-key case has an ASSERT_TRUE inside its loop. Each test gets a fresh fixture, so the application-wide setting does not leak into other tests.

A destructor suits this better than a TearDown override. An override would have to call the base class's version to be safe, whereas destructors chain on their own. It also pairs naturally with a member that is initialised at construction.

The closed-box loop checks three things after each step: the item index, the box's text and the Audio PID field. The new tests need the same three, so I gather them in a fixture function, ExpectTrack, which takes the expected track and the keys for the failure message. The loop then checks exactly what it checked before, with the same message. Checking the PID together with the index matters, because a box that moves while Audio PID stays behind is a fault the user would see.

The opening keys get a test of their own, driven by a table of F4, Alt+Down and Alt+Up. Each round opens the list, expects the highlight on the box's present track, presses Down and then presses the same opening key again. With F4 the highlight starts at 0 and moves to 1 while the box still shows track 0, and the second F4 closes the list with the box on 1. Alt+Down then goes from 1 to 2, and Alt+Up from 2 to 3. I pair each key with itself because that is what the editor's contract promises, and I leave mixed pairs out.

Starting each round where the previous one ended also checks that the list reopens on the chosen track and not always on the first one. The highlight is looked up by the box's text, and the languages are probably all different, so the index follows directly. Each round also expects the dialog to stay open, since the second press belongs to the list and not to the dialog.

The last case is Tab. I first move the closed box to track 8 with PageDown, so that keeping the track cannot be confused with falling back to the first one. Then F4 opens the list, End moves the highlight to 19, and Tab moves the focus on. The list must be gone, the box must no longer have the focus, the dialog must still be open, and the box and Audio PID must still show track 8. Had Tab accepted the highlight, they would show track 19. I send a real Tab key rather than calling setFocus on another field, because the tests are about the keyboard.

The opening comment has to follow, since it would otherwise list fewer keys than the tests cover. It now names Up and Down, says that the arrow and page keys stop at the first and the last track, and mentions the opening key and Tab. No program behaviour changes, and every new expectation rests on what the editor and the list already promise.

@@ -1,7 +1,9 @@
 // The channel dialog's audio-track list worked from the keyboard alone, on a
-// channel with twenty tracks: the page keys, Home, End and typed letters
-// choose a track on the closed box and in the open list, while Enter and
-// Escape on the open list stay the list's and leave the dialog open.
+// channel with twenty tracks: Up, Down, the page keys, Home, End and typed
+// letters choose a track on the closed box and in the open list, the arrow
+// and page keys stopping at the first and the last track, while Enter, the
+// key that opened the list and Escape on the open list stay the list's and
+// leave the dialog open. Tab closes the open list as Escape does.
 #include <QApplication>
 #include <QKeySequence>
 #include <array>
@@ -22,6 +24,11 @@
 
 class AudioTrackKeysTest : public DialogTest {
  protected:
+  // Letters typed one after another spell a longer beginning, however slowly
+  // the test runs.
+  AudioTrackKeysTest() { QApplication::setKeyboardInputInterval(60 * 60 * 1000); }
+  ~AudioTrackKeysTest() override { QApplication::setKeyboardInputInterval(savedInterval); }
+
   void SetUp() override {
     listbuilder::ListSpec list;
     list.transponders = {{}};
@@ -46,20 +53,31 @@
   // What Audio PID shows for `track` (0: the channel's own).
   static QString PidText(int track) { return QString::number(track == 0 ? kOwnPid : PidOfExtraTrack(track)); }
   std::uint8_t SelectionByte() const { return static_cast<std::uint8_t>(model.ChannelSlots[0].words[15]); }
+  // The box stands on `track` and Audio PID shows its PID, after `keys`.
+  void ExpectTrack(int track, const char* keys) const {
+    EXPECT_EQ(stau->ItemIndex(), track) << keys;
+    EXPECT_EQ(stau->Text(), kLanguages[track]) << keys;
+    EXPECT_EQ(fkanalyts.apid->Text(), PidText(track)) << keys;
+  }
+
+  const int savedInterval = QApplication::keyboardInputInterval();
 
   controls::TComboBoxEditor* stau = nullptr;
 };
 
 TEST_F(AudioTrackKeysTest, PageKeysHomeEndAndLettersChooseTheTrackOnTheClosedBox) {
-  // Letters typed one quickly after another spell a longer beginning.
-  const int savedInterval = QApplication::keyboardInputInterval();
-  QApplication::setKeyboardInputInterval(60 * 60 * 1000);
   const struct {
     const char* keys;
     std::function<void()> press;
     int track;
   } steps[] = {
+      {"Down", [&] { QTest::keyClick(stau, Qt::Key_Down); }, 1},
+      {"Up", [&] { QTest::keyClick(stau, Qt::Key_Up); }, 0},
+      {"Up on the first track", [&] { QTest::keyClick(stau, Qt::Key_Up); }, 0},
+      {"PageUp on the first track", [&] { QTest::keyClick(stau, Qt::Key_PageUp); }, 0},
       {"End", [&] { QTest::keyClick(stau, Qt::Key_End); }, 19},
+      {"Down on the last track", [&] { QTest::keyClick(stau, Qt::Key_Down); }, 19},
+      {"PageDown on the last track", [&] { QTest::keyClick(stau, Qt::Key_PageDown); }, 19},
       {"PageUp", [&] { QTest::keyClick(stau, Qt::Key_PageUp); }, 11},
       {"Home", [&] { QTest::keyClick(stau, Qt::Key_Home); }, 0},
       {"PageDown", [&] { QTest::keyClick(stau, Qt::Key_PageDown); }, 8},
@@ -74,11 +92,8 @@
   };
   for (const auto& step : steps) {
     step.press();
-    EXPECT_EQ(stau->ItemIndex(), step.track) << step.keys;
-    EXPECT_EQ(stau->Text(), kLanguages[step.track]) << step.keys;
-    EXPECT_EQ(fkanalyts.apid->Text(), PidText(step.track)) << step.keys;
+    ExpectTrack(step.track, step.keys);
   }
-  QApplication::setKeyboardInputInterval(savedInterval);
   EXPECT_TRUE(fkanalyts.isVisible());
 
   // Enter on the closed box is the dialog's OK, which stores the track.
@@ -94,7 +109,10 @@
   const struct {
     Qt::Key key;
     int hot;
-  } moves[] = {{Qt::Key_PageDown, 8}, {Qt::Key_End, 19}, {Qt::Key_PageUp, 11}, {Qt::Key_Home, 0}, {Qt::Key_S, 5}};
+  } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 8},
+               {Qt::Key_End, 19}, {Qt::Key_Down, 19}, {Qt::Key_PageDown, 19}, {Qt::Key_PageUp, 11},
+               // S and then L spell "sl".
+               {Qt::Key_Home, 0}, {Qt::Key_S, 5}, {Qt::Key_L, 13}};
   for (const auto& m : moves) {
     QTest::keyClick(stau, m.key);
     EXPECT_EQ(list.HotIndex(), m.hot) << QKeySequence(m.key).toString().toStdString();
@@ -126,5 +144,46 @@
   EXPECT_EQ(SelectionByte() >> 2, 0);
 }
 
+TEST_F(AudioTrackKeysTest, TheKeyThatOpenedTheListTakesTheHighlightedTrack) {
+  controls::TPopupList& list = List();
+  const struct {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int track;
+  } openings[] = {{"F4", Qt::Key_F4, Qt::NoModifier, 1},
+                  {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 2},
+                  {"Alt+Up", Qt::Key_Up, Qt::AltModifier, 3}};
+  for (const auto& opening : openings) {
+    // The list opens at the box's track, the one the last round took.
+    QTest::keyClick(stau, opening.key, opening.modifiers);
+    ASSERT_TRUE(list.isVisible()) << opening.keys;
+    EXPECT_EQ(list.HotIndex(), opening.track - 1) << opening.keys;
+    QTest::keyClick(stau, Qt::Key_Down);
+    ExpectTrack(opening.track - 1, opening.keys);
+
+    QTest::keyClick(stau, opening.key, opening.modifiers);
+    EXPECT_FALSE(list.isVisible()) << opening.keys;
+    EXPECT_TRUE(fkanalyts.isVisible()) << opening.keys;
+    ExpectTrack(opening.track, opening.keys);
+  }
+}
+
+TEST_F(AudioTrackKeysTest, TabFromTheOpenListClosesItAndKeepsTheTrack) {
+  controls::TPopupList& list = List();
+  QTest::keyClick(stau, Qt::Key_PageDown);
+  ExpectTrack(8, "PageDown");
+  QTest::keyClick(stau, Qt::Key_F4);
+  ASSERT_TRUE(list.isVisible());
+  QTest::keyClick(stau, Qt::Key_End);
+  EXPECT_EQ(list.HotIndex(), 19);
+
+  QTest::keyClick(stau, Qt::Key_Tab);
+  EXPECT_FALSE(stau->hasFocus());
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_TRUE(fkanalyts.isVisible());
+  ExpectTrack(8, "Tab");
+}
+
 }  // namespace
 }  // namespace editor::testing
